The Windows icon and the icon library built for the PNG surplus tests both describe one 32-bit PNG image in the same directory fields, yet the code states the side twice and spells out the other fields a second time for the icon file. State that shared layout once, so a correction cannot reach one container and miss the other. The files produced must stay byte for byte the same.

IcoOf fills a 22-byte array by hand: the type and count in the header, then the side, planes, depth, data size and data offset of its single entry. LibraryOf needs nearly the same fields for its group resource. It gets most of them from IclCutFixtures::PngGroup, then writes the side into bytes 6 and 7 with the same two expressions as IcoOf. If one copy were corrected and the other forgotten, a failing test would point at the reader when the fault is in the fixture.

The two layouts agree from the first byte through the size field. PngGroup puts the type at 2, the count at 4, the planes at 10, the depth at 12 and the data size at 14, exactly where IcoOf puts them. They differ only at byte 18: a group record has a two-byte image ID there, and an icon file entry has a four-byte offset. A little-endian offset below 65,536 is therefore its value in the ID's position followed by two zero bytes. The offset here is always 22, because the file has one entry and the data follows it directly.

So I add DirectoryOf, which calls PngGroup, writes the side and takes the number for byte 18 as a parameter. LibraryOf passes 1, the ID it passes today, and IcoOf passes 22 and appends the two zero bytes before the PNG data. I considered a helper for the two side bytes alone, but IcoOf would still repeat every other field that PngGroup already writes. Giving PngGroup a side parameter would also work, but it is a shared fixture whose other users want 256 pixels, and this need is local to these two functions.

Take PNG data of 200 bytes and a side of 32. Today IcoOf writes 1 at 2 and at 4, 32 in bytes 6 and 7, 1 at 10, 32 at 12, 200 at 14 and 22 at 18, with zeros elsewhere, and then the PNG data. DirectoryOf gives the same first 20 bytes, with 22 in bytes 18 and 19, and the two zeros complete the 22-byte directory. For the library, the same input gives a 20-byte group with ID 1 at 18, as before. A side of 256 still becomes 0 in both side bytes, because the remainder by 256 is kept, and 0 is how these formats state 256.

The one difference in types is that the icon file's size now passes through int, as the library's already does. The test data is at most a few megabytes, so nothing is lost. No new check is needed: the existing import checks on both containers already depend on these fields, and they should pass unchanged. What does need care is the comment on the two extra bytes, since without it a reader could take them for padding.

@@ -99,19 +99,24 @@
     return bomb;
 }
 
+// The directory of an icon of one 32-bit image, the PNG data, as a library's group holds it. Its
+// last two bytes state where the image is: its ID in a group, the low half of its offset in an
+// icon file.
+QByteArray DirectoryOf(QByteArray const& png, int side, int place)
+{
+    QByteArray directory = IclCutFixtures::PngGroup(place, 1, int(png.size()));
+    directory[6] = char(side % 256);
+    directory[7] = char(side % 256);
+    return directory;
+}
+
 // A Windows icon of one entry, the PNG data.
 QByteArray IcoOf(QByteArray const& png, int side)
 {
-    QByteArray ico(6 + 16, '\0');
-    IclFixtures::PutU16At(ico, 2, 1);
-    IclFixtures::PutU16At(ico, 4, 1);
-    ico[6] = char(side % 256);
-    ico[7] = char(side % 256);
-    IclFixtures::PutU16At(ico, 6 + 4, 1);
-    IclFixtures::PutU16At(ico, 6 + 6, 32);
-    IclFixtures::PutU32At(ico, 6 + 8, quint32(png.size()));
-    IclFixtures::PutU32At(ico, 6 + 12, quint32(ico.size()));
-    return ico + png;
+    // The entry is a group's record but for its end: an offset of four bytes, not an ID of two.
+    constexpr int dataOffset = 6 + 16;
+    QByteArray const offsetHighHalf(2, '\0');
+    return DirectoryOf(png, side, dataOffset) + offsetHighHalf + png;
 }
 
 // An icon library of one icon whose one image is the PNG data.
@@ -121,9 +126,7 @@
     list.Add(IclFixtures::MakeIcon("Only", {IclFixtures::MakeImage(1, 1, 32, 1)}));
     if (CDataIcl(path).Save(list.icons) != CDataIcl::NoError)
         return QByteArray();
-    QByteArray group = IclCutFixtures::PngGroup(1, 1, int(png.size()));
-    group[6] = char(side % 256);
-    group[7] = char(side % 256);
+    QByteArray const group = DirectoryOf(png, side, 1);
     return IclCutFixtures::WithResourceData(IclFixtures::ReadAll(path), 1, 1, {png, group});
 }
 
